create_mesh sends a mesh to the GPU however large it is. When the vertex or index data is bigger than the largest buffer the device accepts, the device refuses the buffer, yet the mesh still gets an id and a full index count, so the model is simply missing. Oversized meshes should instead show the triangles that fit, and a mesh whose triangles use few enough of its vertices should appear whole. The bounds should match what is uploaded, and one warning should give the vertex and index counts used. Meshes within the limit must behave as they do today.

create_mesh converts all of mesh.vertices to GpuVertex, repairs the index list if needed, and passes both arrays to create_buffer_init. At no point does it compare their sizes with what the device allows. A GpuVertex is 32 bytes and an index is 4 bytes, while the device limits include max_buffer_size, which defaults to 268435456 bytes. So a vertex list of more than 8388608 entries goes over the limit, and so does an index list of more than 67108864 entries.

The device enforces the limits it was created with, and an object that fails validation comes back as an invalid handle that every call accepts and ignores. As a result, create_mesh notices nothing. It stores the invalid buffer, sets index_count from the full list, computes bounds from the full vertex list and returns an ordinary id. The renderer then probably records draws that show nothing, and the asset store never logs why.

Textures already have an answer to this. make_texture_sampled checks both sides against max_texture_dimension_2d, and the store's contract says that requests the GPU layer would reject never reach it. Meshes honour that contract for bad indices but not for size, so the gap belongs in create_mesh. load_mesh passes its loaded data to create_mesh, so a large glTF file benefits from the same fix.

I have to decide what an oversized mesh becomes. A cube would be the simplest substitute, and it is what a mesh file that cannot be read turns into. But an oversized mesh was read correctly and most of its triangles are usable. The existing repair for bad indices keeps the good triangles and drops the rest, and I want to follow that rule here. A partial model also tells the author more than a cube of unrelated size.

The next question is which part to keep. Cutting the vertex array at the limit and running whole_valid_triangles against the shorter count would take very little code. However, it spends the space on vertices that no triangle uses, and it drops triangles that name late vertices even when the mesh uses few vertices in total. Selecting by triangle avoids both problems. I walk the index list in order, copy a vertex the first time a kept triangle names it, and renumber the indices to match.

A triangle is kept if the vertices it still needs fit in the remaining space. If they do not fit, I skip that triangle and go on, because a later one may use only vertices that are already copied. A triangle that names the same missing vertex twice has it counted twice, so it may be skipped when the space is nearly full. Such a triangle has no area, so nothing visible is lost and the check stays simple.

The index limit has to be a whole number of triangles. Dividing max_buffer_size by 12 and multiplying by 3 gives 67108863 indices with the default limit, one fewer than the raw quotient by 4. Both the kept index count and this capacity are multiples of 3, so testing that the count is below the capacity before each triangle guarantees room for all three indices. The vertex capacity is max_buffer_size divided by sizeof(GpuVertex).

The order of the steps matters. Repair must come first, because the selection looks up new_index by the old index and so relies on every index naming an existing vertex. It also means that an index list which is too long only because of invalid triangles can drop below the limit through repair alone. Conversion to GpuVertex moves after both steps, so vertices that are not uploaded are never converted.

Take a device with the default limit and a grid of 3000 by 3000 vertices whose triangles are listed row by row. Its 9000000 vertices need 288000000 bytes, while its 53964006 indices need 215856024 bytes and fit. Today the vertex buffer is refused and index_count is still 53964006. With the change, 8388608 vertices are kept, which is the first 2796 rows and 608 vertices of the next one, and the triangles that need other vertices are left out.

A small case shows the selection itself. With max_buffer_size at 128, the capacity is 4 vertices and 30 indices. A mesh with 6 vertices and indices 0 1 2, 3 4 5, 2 1 3 needs 192 vertex bytes, so today its vertex buffer is refused. Under the new code the first triangle takes three vertices, the second would need three more and is skipped, and the third needs only vertex 3. The upload holds 4 vertices and the indices 0 1 2 2 1 3. If the same 6 vertices come with indices 0 2 4, 4 2 5, only four vertices are used, and both triangles survive as 0 1 2 2 1 3.

The bounds have to follow the upload. compute_mesh_bounds counts every vertex it receives, whether or not an index names it, so giving it the full list would describe a box around geometry that is not there. I pass it the vertices that are uploaded. For a mesh within the limits that is still mesh.vertices, so center, radius, the box and flat_faces come out as before.

The store promises one warning when indices are dropped, so an oversized mesh that also has bad indices should not produce two. The size warning therefore takes precedence and reports kept and original counts for both vertices and indices, which covers the repaired ones as well. The existing text about invalid indices stays as it is for a mesh that only needs repair, including its two numbers.

A mesh within the limits pays only for working out the capacity and two comparisons, and its data reaches the buffers as it does today, unreferenced vertices included. The selection runs only when a limit is exceeded, and it needs one extra 32-bit number per source vertex, about 36 MB for the grid above. If no triangle fits or none is valid, the result is an empty index list with index_count 0, which is what a mesh without valid triangles already produces.

A test should create a device with a lowered max_buffer_size, so that no huge arrays are needed; how low it can go while the rest of the store still starts has to be checked. It should pin down a mesh exactly at the vertex capacity, one just above it, one whose extra vertices are unreferenced, and one with too many indices. For each it should check index_count, the buffer sizes, the bounds and the device error count, and that an oversized mesh logs a single warning.

@@ -4,12 +4,14 @@
  * allocates the white texture, which needs that layout and the linear sampler. Each texture goes
  * through make_texture_sampled and each mesh through create_mesh before put_in_slot stores it.
  * Input that cannot be used is replaced rather than refused: a white pixel for a bad texture, a
- * repaired index list for bad indices, and a cube for a mesh file that fails to load. Freed ids go
- * on per-kind stacks and are reused last-in-first-out.
+ * repaired index list for bad indices, the triangles that fit for a mesh too large for the device's
+ * buffers, and a cube for a mesh file that fails to load. Freed ids go on per-kind stacks and are
+ * reused last-in-first-out.
  */
 #include "engine_render/gpu_assets.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <variant>
 
@@ -27,6 +29,20 @@
 // One opaque white RGBA pixel, used for the default texture and for every texture rejected in
 // make_texture_sampled.
 constexpr std::uint8_t WHITE_PIXEL[4] = {255, 255, 255, 255};
+
+// The most vertices and indices one mesh may upload.
+struct MeshCapacity {
+    std::size_t vertices;
+    std::size_t indices;  // a multiple of 3
+};
+
+// Each of the two buffers may take up to max_buffer_size bytes. The default of 256 MiB gives
+// 8388608 vertices of 32 bytes and 67108863 indices of 4 bytes, which are 22369621 triangles.
+MeshCapacity mesh_capacity(const Limits& limits) {
+    const std::uint64_t max_triangles = limits.max_buffer_size / (3 * sizeof(std::uint32_t));
+    return {.vertices = static_cast<std::size_t>(limits.max_buffer_size / sizeof(GpuVertex)),
+            .indices = static_cast<std::size_t>(max_triangles * 3)};
+}
 
 // Builds a sampler that uses one address mode on all three axes and one filter for magnification,
 // minification and mipmaps, with no depth comparison and an anisotropy clamp of 1.
@@ -57,6 +73,32 @@
     // With no freed slot, the value is appended and its index becomes the id.
     table.emplace_back(std::move(value));
     return static_cast<std::uint32_t>(table.size() - 1);
+}
+
+// Picks, in order, the triangles that fit in `capacity` and copies only the vertices they name,
+// renumbered by first use. `indices` must hold whole triangles that name existing vertices.
+MeshData cut_to_capacity(std::span<const engine_core::assets::Vertex> vertices,
+                         std::span<const std::uint32_t> indices, const MeshCapacity& capacity) {
+    constexpr std::uint32_t NOT_KEPT = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> new_index(vertices.size(), NOT_KEPT);
+    MeshData part;
+    for (std::size_t i = 0; i < indices.size() && part.indices.size() < capacity.indices; i += 3) {
+        const auto triangle = indices.subspan(i, 3);
+        // A missing vertex named twice counts twice; that triangle has no area, so skipping it
+        // loses nothing visible.
+        const auto missing = static_cast<std::size_t>(std::count_if(
+            triangle.begin(), triangle.end(), [&](std::uint32_t old) { return new_index[old] == NOT_KEPT; }));
+        // Later triangles may still fit, because they can share vertices that are already kept.
+        if (part.vertices.size() + missing > capacity.vertices) continue;
+        for (std::uint32_t old : triangle) {
+            if (new_index[old] == NOT_KEPT) {
+                new_index[old] = static_cast<std::uint32_t>(part.vertices.size());
+                part.vertices.push_back(vertices[old]);
+            }
+            part.indices.push_back(new_index[old]);
+        }
+    }
+    return part;
 }
 
 }  // namespace
@@ -140,24 +182,37 @@
     return alloc_texture(make_texture_sampled(width, height, rgba, nearest_repeat_sampler));
 }
 
-// Converts the vertices to the GPU layout, checks the indices against the vertex count, uploads
-// both buffers and records bounds computed from the vertices.
+// Checks the indices against the vertex count, cuts a mesh that is too large for the device's
+// buffers, converts the vertices to the GPU layout, uploads both buffers and records bounds
+// computed from the uploaded vertices.
 MeshId GpuAssets::create_mesh(const MeshData& mesh) {
-    std::vector<GpuVertex> vertices(mesh.vertices.size());
+    std::span<const engine_core::assets::Vertex> source = mesh.vertices;
+    std::span<const std::uint32_t> indices = mesh.indices;
+    // A replacement list comes back only when the indices need repair. It then takes the place of
+    // the mesh's own list. The repair comes first because cut_to_capacity needs valid indices.
+    auto repaired = whole_valid_triangles(indices, source.size());
+    if (repaired) indices = *repaired;
+
+    // The GPU layer would refuse a larger buffer; the triangles that fit keep the mesh drawable.
+    // One warning covers both cases, since the counts of a cut mesh include the repair.
+    const MeshCapacity capacity = mesh_capacity(device.limits());
+    MeshData part;
+    if (source.size() > capacity.vertices || indices.size() > capacity.indices) {
+        part = cut_to_capacity(source, indices, capacity);
+        source = part.vertices;
+        indices = part.indices;
+        log()->warn("malla demasiado grande: uso {} de {} vértices y {} de {} índices", source.size(),
+                    mesh.vertices.size(), indices.size(), mesh.indices.size());
+    } else if (repaired) {
+        log()->warn("malla con índices inválidos: uso {} de {} índices", repaired->size(), mesh.indices.size());
+    }
+
+    std::vector<GpuVertex> vertices(source.size());
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const auto& v = mesh.vertices[i];
+        const auto& v = source[i];
         vertices[i] = GpuVertex{{v.position.x, v.position.y, v.position.z},
                                 {v.normal.x, v.normal.y, v.normal.z},
                                 {v.uv.x, v.uv.y}};
-    }
-
-    std::span<const std::uint32_t> indices = mesh.indices;
-    // A replacement list comes back only when the indices need repair. In that case the warning
-    // reports how many indices are kept, and that list is what gets uploaded and counted.
-    auto repaired = whole_valid_triangles(indices, vertices.size());
-    if (repaired) {
-        log()->warn("malla con índices inválidos: uso {} de {} índices", repaired->size(), mesh.indices.size());
-        indices = *repaired;
     }
 
     GpuMesh gpu;
@@ -168,7 +223,8 @@
     // The count is taken from the uploaded list, so draws never read past the index buffer.
     gpu.index_count = static_cast<std::uint32_t>(indices.size());
 
-    MeshBounds b = compute_mesh_bounds(mesh.vertices);
+    // The bounds cover the uploaded vertices, so a cut mesh is not given the box of the whole one.
+    MeshBounds b = compute_mesh_bounds(source);
     gpu.center = b.center;
     gpu.radius = b.radius;
     gpu.aabb_min = b.aabb_min;
